A frame template can declare the same local name twice without complaint. Writing `.num x` and later `.param num x`, or `.num a, a`, yields two locals with one name. An operand can only mean one of them, so the other is allocated but unreachable, and the program may quietly work on the wrong value. Declaring a name again in the same template should be an error on the offending line, whichever directives are involved, and should say what already holds the name. Templates that follow a shared finish may still reuse names from earlier ones.

The directives put declared names in three places. `.num` and `.str` append to `numericLocals` and `stringLocals`, and the remaining directives except `.frame` append a `Binding` whose `names` vector carries what they declare. None of these steps compares a new name with the ones already stored. The `.num` and `.str` branch inserts whatever `parseNames` returns, and the final append is guarded only by `bindingOrderProblem`, which receives the stored bindings and the new code but not the new names.

That matters because a name is the only key for a local. `FrameLayout::find` takes a name and nothing else, neither a type nor a directive, so it can give back only one of two locals that share a name. The other still takes its slot or cell in the frame. A source with this mistake therefore probably assembles without a word, and its operands reach whichever local the lookup meets first.

Take `.num x` followed by `.param num x`. Under the present lines `numericLocals` becomes {x}, then a binding with code 0x08 and names {x} is appended, and nothing fails. Two cells give a frame of 36 + 16 = 52 bytes, so c is 26 and the cells lie at offsets 48 and 40, both called x. An author who means the parameter may be reading the uninitialised local instead. Under the new lines the `.param` line fails with "'x' is already a numeric local". Likewise `.num a, a` stores both copies today, and will fail with "'a' is named twice".

I put the check where the names enter the template, because that is where `LineReader` still knows the line and `in.fail` can report it directly. Checking after layout would also find duplicates, but `Local` has no line number, so the message could not point at the offending directive. A separate test in each directive's branch would repeat the same code and would be easy to forget for a new directive. Two calls are enough: one in the `.num` and `.str` branch, which returns early, and one just before the common append.

The check has two parts. `checkNewNames` keeps a set of the names of the current directive, which catches repeats inside one list, and asks `declaredAs` about everything the template already holds. `declaredAs` returns an optional description, so a free name is simply an absent value. For a binding it can give the line, since `Binding` has a `line` member. The lists behind `.num` and `.str` are plain strings without lines, so there the message says which kind of local holds the name. Recording lines for them would mean changing `Template`, which is more than this problem needs.

The comparison ignores types on purpose. `.num x` with `.str x` looks harmless, but the lookup cannot tell the two apart either, so it is refused as well. The scope is one template, not the entry: a shared finish opens another template in the same entry, and that one starts with empty lists, so it may use the same names again. Bindings that declare no name, such as a channel or a pad, pass an empty vector and are never refused by this check.

Order matters in two respects. The name check at the common append runs after `bindingOrderProblem`, so a line that is wrong in both ways keeps the order message it gets today. It also has to run before the `push_back`, since otherwise the new binding would find its own name, and before `b` is moved from. In the early branch the check precedes the insertion for the same reason. One consequence needs accepting: a source with an unused duplicate, which got through this step before, is now refused and has to rename one of the two.

Tests should pin down a repeat inside one `.num` list and inside a `.reserve` list, a parameter that reuses a `.num` name, and a `.num` that reuses the name of an earlier binding, with the line number in that last message. They should also show that the same name in two templates separated by a shared finish is accepted. It still has to be checked that no existing sample source declares a name twice by accident.

@@ -1,5 +1,6 @@
 // Template directives: the declarations between .entry and .finish, one binding code each
 // (apart from .num, .str and .frame, which fill the template's header numbers).
+#include <algorithm>
 #include <set>
 
 #include "frame_layout.h"
@@ -27,6 +28,33 @@
   }
   in.fail(d + " takes " + (limit == 2 ? "num or str" : "num, str, numarray or strarray") +
           ", not '" + type + "'");
+}
+
+// What already holds `name` in the template, worded to follow "is already", or nothing when the
+// name is free. Only bindings remember their line; .num and .str names are kept as plain lists.
+std::optional<std::string> declaredAs(const Template& t, const std::string& name) {
+  auto holds = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (holds(t.numericLocals)) return "a numeric local";
+  if (holds(t.stringLocals)) return "a string local";
+  for (const Binding& b : t.bindings) {
+    if (holds(b.names)) return "declared on line " + std::to_string(b.line);
+  }
+  return std::nullopt;
+}
+
+// Refuses names that the template or the directive itself declares already. Operands find a local
+// by its name alone, so two locals of one name are refused even when their types differ. Another
+// template of the same entry may use the name again.
+void checkNewNames(LineReader& in, const Template& t, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) in.fail("'" + name + "' is named twice");
+    if (auto holder = declaredAs(t, name)) {
+      in.fail("'" + name + "' is already " + *holder);
+    }
+  }
 }
 
 // NAME(lower to upper, ...) [len N]
@@ -115,6 +143,8 @@
   // first value.
   if (d == ".num" || d == ".str") {
     auto names = parseNames(in);
+    // Before the insertion, or every name would be found in the list it has just joined.
+    checkNewNames(in, t, names);
     auto& list = d == ".num" ? t.numericLocals : t.stringLocals;
     list.insert(list.end(), names.begin(), names.end());
     return;
@@ -155,6 +185,9 @@
   // The new code is judged against the bindings already stored, so this must run before the
   // append; a null result means the order is acceptable.
   if (const char* problem = bindingOrderProblem(t.bindings, b.code)) in.fail(problem);
+  // The names are likewise compared with what is stored so far. Bindings that declare none, such
+  // as .channel, .pad and .finish, pass an empty list.
+  checkNewNames(in, t, b.names);
   t.bindings.push_back(std::move(b));
   // A shared finish opens another template in the same entry, and later directives land there. The
   // push_back may reallocate the vector and invalidate t, so t must not be used after it.
